The library desk tests leave gaps around lending. They never follow copies of one title out to several learners at once, so a count or a return that touches the wrong loan could go unnoticed. They never fill in a form and leave it without saving, and after a declined deletion they check only that both titles are still in the catalogue table. Please cover these cases, down to the stored records for the abandoned form and the declined deletion. Four tests also fill in a plain book record field by field; they should use the shared book setup instead.

The lending step these tests share is `issueFirst`. It selects index 0 of `bookBox`, picks the learner `ADM-001`, optionally notes the proposed due date and presses Save. Both the title and the learner are fixed inside the lambda, so a test that uses it can only ever lend the first title to that one learner. Two comments also stand above it, one after the other, and they say nearly the same thing.

That limits what the desk is asked to prove. With one borrower and one title, a return that takes back the wrong loan looks the same as one that takes back the right loan. In the same way, a count written against the wrong title cannot show when there is no second title to compare it with. The interesting state is a title whose copies are out with several learners while another title stands beside it.

The second gap is the form that is left. The librarian opens the add or issue form, fills it in and walks away without Save. The desk ought to store nothing and say nothing then, and a scripted dialog can express this directly: it fills the fields and answers `QDialog::Rejected`.

The third gap is in `deletingATitleTakesItsLoans`. After the question is declined, the test checks the text of the question and that the catalogue table still has two rows. A desk that deleted the loans before asking, or that altered a copy count, would pass both checks. The stored rows of `library_books` and `book_loans` are what the answer No has to protect, so they are what I want to compare.

There is also repetition in the setup. Four tests declare a `LibraryBookRecord` and assign the ISBN, the title and the two copy counts by hand, although `bookOf` builds exactly that record. Three of them then call `catalogueBookId` to find the id of the title they have just saved. The new cases need the same setup, and copying it twice more would be the wrong direction.

I therefore start with a helper, `shelveBook`, which saves a record through `saveLibraryBook` and returns its id from `catalogueBookId`, or 0 when the save is refused. A test checks that the result is greater than 0 and passes the id straight to `borrowBook`. The check for a refused save stays in the test function, which matters because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

For the lending step I generalise instead of writing a second lambda. `issueBook` takes the place in the list, the admission number and the optional due date pointer, and `issueFirst` becomes a call to it with 0 and `ADM-001`. The guard keeps its meaning: the present code selects index 0 only when the count is above 0, and the new code selects `place` only when the count is above `place`. With an empty catalogue, `issueFirst` still leaves the book unchosen, which the "empty catalogue" row of `refusalsAreShown` relies on.

The alternative is to drive the multi-learner case through `borrowBook` and then refresh the page. That is shorter, but it skips the form and the page's own reaction to a successful loan, which are the desk's job. I use `borrowBook` only where a loan is mere background, and I send every loan of the new lending test through the button.

The lending test shelves "Atlas" with 1 copy and "Biology Form One" with 2, so index 1 is Biology, because the list is probably ordered by title as the catalogue table is. The shelf should read "1 / 1" and "1 / 2" after the first loan, then "1 / 1" and "0 / 2" after the second. A third learner is refused with "No available copies remaining for this book.", and neither the shelf nor the ledger moves. Under the present helper the same three attempts would all go to `ADM-001` and to "Atlas", so the second would already be refused and Biology would stay at "2 / 2".

Next comes the return. The ledger should list the newest loan first, so the second learner is in row 0 and the first learner in row 1. I select row 1 on purpose: a desk that always takes the newest loan would return row 0, and the check on both rows would show it. After the return Biology reads "1 / 2", the third learner can borrow, and the ledger holds three rows with only the oldest one "Returned".

The abandoned form is data-driven, with one row for a new title and one for a loan, and it reuses `FormStep` for the filling. The page starts with one title of two copies and one loan, so there is something on both sides that could be damaged. I compare a dump of the two stored tables as well as the rows on screen, check that no message was shown, and count the forms opened. Without that count, a button that opened no form at all would pass every other check.

I answer `Rejected` from the script and do not look for a Cancel button, because whether the forms carry one under a known name would still have to be checked. What the page receives from a form that was left is that result, so the case tests the right thing either way.

For the declined deletion I take the dump just before the question and compare it just after, and I also check that the ledger still has two rows. Once the deletion is confirmed, I add that the remaining title reads "1 / 2" and that its loan is still "Borrowed". Each title starts with 2 copies and has one loan, and the due date of 2026-03-10 lies after the pinned day of 2026-03-01, so both values follow from the setup.

No existing check is dropped. The four rewritten setups save the same ISBN, title and copy counts as before, and the loans keep their learner and due date. The learners in the new lending test have neutral names such as "First Learner", which also makes the expected ledger rows easy to read. The description at the top of the file has to mention the new cases too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The library desk: its layout at the two widths, a copy's way from the shelf to a learner and
-// back as the two tables show it, what the desk says when a write is refused (and that its forms
-// keep what was typed then), deleting a title with its loans, and both registers read a page at
-// a time.
+// back as the two tables show it, a title's copies out with several learners at once, what the
+// desk says when a write is refused (and that its forms keep what was typed then), a form left
+// without Save, deleting a title with its loans, and both registers read a page at a time.
 
 #include "../welfare/WelfarePageFixture.h"
 #include "core/database/DatabaseManager.h"
@@ -45,16 +45,22 @@
     };
 }
 
-// Issues the first book to ADM-001, noting the due date the dialog proposed.
-// Lends the first book of the list to ADM-001, the book chosen as the librarian chooses it.
-std::function<int(QDialog *)> issueFirst(QDate *proposedDue = nullptr) {
-    return [proposedDue](QDialog *dialog) {
+// Lends the book at that place in the form's list to the learner, both chosen as the librarian
+// chooses them, noting the due date the dialog proposed. No book is chosen when the list is too
+// short to have that place.
+std::function<int(QDialog *)> issueBook(int place, const QString &admission, QDate *proposedDue = nullptr) {
+    return [=](QDialog *dialog) {
         auto *book = field<QComboBox>(dialog, "bookBox");
-        if (book->count() > 0) book->setCurrentIndex(0);
-        chooseLearnerOf(dialog, u"ADM-001"_s);
+        if (book->count() > place) book->setCurrentIndex(place);
+        chooseLearnerOf(dialog, admission);
         if (proposedDue) *proposedDue = field<QDateEdit>(dialog, "dueDateEdit")->date();
         return pressSave(dialog);
     };
+}
+
+// Lends the first book of the list to ADM-001.
+std::function<int(QDialog *)> issueFirst(QDate *proposedDue = nullptr) {
+    return issueBook(0, u"ADM-001"_s, proposedDue);
 }
 
 // Everything a form holds, field by field, to tell that nothing typed was lost.
@@ -75,6 +81,13 @@
     book.title = title;
     book.total_copies = book.available_copies = copies;
     return book;
+}
+
+// Puts a title in the catalogue through its own writer: the title's id there, or 0 when the
+// save was refused.
+int shelveBook(const LibraryBookRecord &book) {
+    if (!DatabaseManager::instance()->saveLibraryBook(book)) return 0;
+    return catalogueBookId(book.isbn);
 }
 
 using FormStep = std::function<void(QDialog *)>;
@@ -225,15 +238,68 @@
         QCOMPARE(m_fixture->prompts.messages.at(0).text, u"Loan record is already returned or invalid."_s);
     }
 
+    // Copies of one title go out to one learner after another until none is left. The loan chosen
+    // in the ledger is the one that goes back, its copy can then go out again, and the other
+    // title on the shelf keeps its count throughout.
+    void copiesGoRoundSeveralLearners() {
+        QVERIFY(WelfarePageFixture::addLearner(u"ADM-001"_s, u"First Learner"_s) > 0);
+        QVERIFY(WelfarePageFixture::addLearner(u"ADM-002"_s, u"Second Learner"_s) > 0);
+        QVERIFY(WelfarePageFixture::addLearner(u"ADM-003"_s, u"Third Learner"_s) > 0);
+        QVERIFY(shelveBook(bookOf(u"111"_s, u"Atlas"_s, 1)) > 0);
+        QVERIFY(shelveBook(bookOf(u"222"_s, u"Biology Form One"_s, 2)) > 0);
+        LibraryPage page;
+        const auto shelf = [&page] {
+            return QStringList{cellText(page.catalogueTable(), 0, 4), cellText(page.catalogueTable(), 1, 4)};
+        };
+        const auto ledger = [&page] {
+            QStringList rows;
+            for (int row = 0; row < page.loansTable()->rowCount(); ++row)
+                rows << cellText(page.loansTable(), row, 0) + u": "_s + cellText(page.loansTable(), row, 4);
+            return rows;
+        };
+        const auto lendBiologyTo = [&](const QString &admission) {
+            m_fixture->prompts.onDialog = issueBook(1, admission);
+            buttonWithText(&page, u"Issue Book to Learner"_s)->click();
+        };
+
+        lendBiologyTo(u"ADM-001"_s);
+        QCOMPARE(shelf(), (QStringList{u"1 / 1"_s, u"1 / 2"_s}));
+        lendBiologyTo(u"ADM-002"_s);
+        QCOMPARE(shelf(), (QStringList{u"1 / 1"_s, u"0 / 2"_s}));
+        const QStringList bothOut = {u"Second Learner (ADM-002): Borrowed"_s,
+                                     u"First Learner (ADM-001): Borrowed"_s};
+        QCOMPARE(ledger(), bothOut);
+        QVERIFY(m_fixture->prompts.messages.isEmpty());
+
+        // The third learner finds no copy, though the other title still has one.
+        lendBiologyTo(u"ADM-003"_s);
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages.at(0).kind, u"warning"_s);
+        QCOMPARE(m_fixture->prompts.messages.at(0).text, u"No available copies remaining for this book."_s);
+        QCOMPARE(shelf(), (QStringList{u"1 / 1"_s, u"0 / 2"_s}));
+        QCOMPARE(ledger(), bothOut);
+        m_fixture->prompts.messages.clear();
+
+        // The older loan is chosen, and it goes back rather than the newest.
+        page.loansTable()->setCurrentCell(1, 0);
+        buttonWithText(&page, u"Return Selected Loan"_s)->click();
+        QCOMPARE(shelf(), (QStringList{u"1 / 1"_s, u"1 / 2"_s}));
+        QCOMPARE(ledger(), (QStringList{u"Second Learner (ADM-002): Borrowed"_s,
+                                        u"First Learner (ADM-001): Returned"_s}));
+
+        lendBiologyTo(u"ADM-003"_s);
+        QCOMPARE(shelf(), (QStringList{u"1 / 1"_s, u"0 / 2"_s}));
+        QCOMPARE(ledger(), (QStringList{u"Third Learner (ADM-003): Borrowed"_s,
+                                        u"Second Learner (ADM-002): Borrowed"_s,
+                                        u"First Learner (ADM-001): Returned"_s}));
+        QVERIFY(m_fixture->prompts.messages.isEmpty());
+    }
+
     // A loan is of the book the librarian chose: the list starts on none, and Save with none
     // chosen says so and lends nothing.
     void bookStartsUnchosen() {
         QVERIFY(WelfarePageFixture::addLearner(u"ADM-001"_s, u"Achieng Otieno"_s) > 0);
-        LibraryBookRecord book;
-        book.isbn = u"111"_s;
-        book.title = u"Atlas"_s;
-        book.total_copies = book.available_copies = 2;
-        QVERIFY(DatabaseManager::instance()->saveLibraryBook(book));
+        QVERIFY(shelveBook(bookOf(u"111"_s, u"Atlas"_s, 2)) > 0);
         LibraryPage page;
         int shown = -2;
         m_fixture->prompts.onDialog = [&shown](QDialog *dialog) {
@@ -264,13 +330,10 @@
         const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Achieng Otieno"_s);
         DatabaseManager *dbm = DatabaseManager::instance();
         if (withBook) {
-            LibraryBookRecord book;
-            book.isbn = u"111"_s;
-            book.title = u"Atlas"_s;
-            book.total_copies = book.available_copies = 1;
-            QVERIFY(dbm->saveLibraryBook(book));
+            const int atlas = shelveBook(bookOf(u"111"_s, u"Atlas"_s, 1));
+            QVERIFY(atlas > 0);
             for (int i = 0; i < copiesOut; ++i)
-                QVERIFY(dbm->borrowBook(catalogueBookId(u"111"_s), learner, u"2026-03-10"_s));
+                QVERIFY(dbm->borrowBook(atlas, learner, u"2026-03-10"_s));
         }
         LibraryPage page;
         m_fixture->prompts.onDialog = issueFirst();
@@ -454,17 +517,55 @@
         QCOMPARE(page.cataloguePager()->pageLabel()->text(), u"Page 1 of 1"_s);
     }
 
+    // A form filled in and then left without Save stores nothing and says nothing, and both
+    // tables show what they showed before.
+    void abandonedFormStoresNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<FormStep>("fill");
+        QTest::newRow("a new title")
+            << u"+ Add Book Title"_s
+            << FormStep([](QDialog *d) { fillBook(d, u"222"_s, u"Chemistry"_s, 4); });
+        QTest::newRow("a loan") << u"Issue Book to Learner"_s << FormStep([](QDialog *d) {
+            field<QComboBox>(d, "bookBox")->setCurrentIndex(0);
+            chooseLearnerOf(d, u"ADM-001"_s);
+            field<QDateEdit>(d, "dueDateEdit")->setDate(QDate(2026, 3, 20));
+        });
+    }
+    void abandonedFormStoresNothing() {
+        QFETCH(QString, button);
+        QFETCH(FormStep, fill);
+        const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"First Learner"_s);
+        const int atlas = shelveBook(bookOf(u"111"_s, u"Atlas"_s, 2));
+        QVERIFY(atlas > 0);
+        QVERIFY(DatabaseManager::instance()->borrowBook(atlas, learner, u"2026-03-10"_s));
+        LibraryPage page;
+        const QString stored = dumpTables(m_fixture->db(), {u"library_books"_s, u"book_loans"_s});
+        const QStringList shelf = rowTexts(page.catalogueTable()->model());
+        const QStringList ledger = rowTexts(page.loansTable()->model());
+
+        int forms = 0;
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            ++forms;
+            fill(dialog);
+            return int(QDialog::Rejected);
+        };
+        buttonWithText(&page, button)->click();
+
+        QCOMPARE(forms, 1);
+        QVERIFY(m_fixture->prompts.messages.isEmpty());
+        QCOMPARE(dumpTables(m_fixture->db(), {u"library_books"_s, u"book_loans"_s}), stored);
+        QCOMPARE(rowTexts(page.catalogueTable()->model()), shelf);
+        QCOMPARE(rowTexts(page.loansTable()->model()), ledger);
+    }
+
     // Another program holds the write lock: each writer of the desk shows the driver's words and
     // the catalogue and the loans stay as they were.
     void heldLockChangesNothing() {
         const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Achieng Otieno"_s);
         DatabaseManager *dbm = DatabaseManager::instance();
-        LibraryBookRecord book;
-        book.isbn = u"111"_s;
-        book.title = u"Atlas"_s;
-        book.total_copies = book.available_copies = 2;
-        QVERIFY(dbm->saveLibraryBook(book));
-        QVERIFY(dbm->borrowBook(catalogueBookId(u"111"_s), learner, u"2026-03-10"_s));
+        const int atlas = shelveBook(bookOf(u"111"_s, u"Atlas"_s, 2));
+        QVERIFY(atlas > 0);
+        QVERIFY(dbm->borrowBook(atlas, learner, u"2026-03-10"_s));
         LibraryPage page;
         const QString before = dumpTables(m_fixture->db(), {u"library_books"_s, u"book_loans"_s});
         auto lock = m_fixture->holdWriteLock();
@@ -495,22 +596,23 @@
         const int learner = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Achieng Otieno"_s);
         DatabaseManager *dbm = DatabaseManager::instance();
         for (const QString &isbn : {u"111"_s, u"222"_s}) {
-            LibraryBookRecord book;
-            book.isbn = isbn;
-            book.title = u"Title "_s + isbn;
-            book.total_copies = book.available_copies = 2;
-            QVERIFY(dbm->saveLibraryBook(book));
-            QVERIFY(dbm->borrowBook(catalogueBookId(isbn), learner, u"2026-03-10"_s));
+            const int book = shelveBook(bookOf(isbn, u"Title "_s + isbn, 2));
+            QVERIFY(book > 0);
+            QVERIFY(dbm->borrowBook(book, learner, u"2026-03-10"_s));
         }
         LibraryPage page;
         buttonWithText(&page, u"Delete Book"_s)->click();
         QCOMPARE(m_fixture->prompts.messages.at(0).text, u"Select a book row to delete."_s);
 
         page.catalogueTable()->setCurrentCell(0, 0);
+        // Answered No, the title and its loan stay as they were stored.
+        const QString before = dumpTables(m_fixture->db(), {u"library_books"_s, u"book_loans"_s});
         m_fixture->prompts.answers.enqueue(false);
         buttonWithText(&page, u"Delete Book"_s)->click();
         QCOMPARE(m_fixture->prompts.messages.at(1).text, u"Remove 'Title 111' from the library catalog?"_s);
         QCOMPARE(page.catalogueTable()->rowCount(), 2);
+        QCOMPARE(page.loansTable()->rowCount(), 2);
+        QCOMPARE(dumpTables(m_fixture->db(), {u"library_books"_s, u"book_loans"_s}), before);
 
         m_fixture->prompts.answers.enqueue(true);
         buttonWithText(&page, u"Delete Book"_s)->click();
@@ -518,6 +620,9 @@
         QCOMPARE(cellText(page.catalogueTable(), 0, 1), u"Title 222"_s);
         QCOMPARE(page.loansTable()->rowCount(), 1);
         QCOMPARE(cellText(page.loansTable(), 0, 1), u"Title 222"_s);
+        // The title that stays keeps its count and its loan.
+        QCOMPARE(cellText(page.catalogueTable(), 0, 4), u"1 / 2"_s);
+        QCOMPARE(cellText(page.loansTable(), 0, 4), u"Borrowed"_s);
     }
 
     // No ISBN or admission number is cut to "…" at the window's usual widths, side by side or
